In chart layout, dropping an item beside the sibling it already stands next to, on the side where it already is, leaves the outline as it was. It still counts as a change: the document is marked modified and gets an undo step. The same happens when the box width grip is clicked without moving, or when a width drag ends on the width already set. The click can even shift the stored width slightly. These gestures should leave the document, its modified flag and its undo history alone, so that Undo steps stand for real changes. Real moves and width changes must work as before.

I start with what a mouse command reports. RunCommand takes a callable that returns whether it changed the document. On true it refreshes the view, marks the document modified and keeps the undo step, and on false it leaves the flag and the history as they were. A command that ends modified also empties the redo list. A gesture that changes nothing but returns true therefore costs the user a dead Undo step and whatever could still be redone.

DropInChartAt has this problem. Once the target is known to lie outside the dragged branch, it picks one of three placements, unlinks pCur, links it again and returns true. It never asks whether the new position is the old one. The list drop does ask: when the pointer is in the upper half of the target, it compares pTarget->m_nBack with pCur->m_nId and returns false on a match. Its comment states the rule that such a drop is no undo step, and the chart should follow the same rule.

Take three siblings A, B and C with ids 1, 2 and 3, and let B's box run from x = 100 to x = 180. Its centre is at 140. Dragging A onto B and releasing at x = 120 selects the branch that inserts before the target. Today A is unlinked, inserted before B, ends up exactly where it was, and the function returns true. With the check, B's m_nBack is 1, which is A's id, so the function returns false before any link is written. Releasing at x = 150 means after B. B's m_nNext is 3, not 1, so A still moves.

The mirrored case needs care. For a drop after the target, the tempting test is whether pCur->m_nBack names the target. That is wrong, because the back link of a first child names its parent. If pCur is the first child of the target and is dropped on the right half of the target's box, it should leave the parent and become its next sibling, which is a real move. Comparing pTarget->m_nNext with pCur->m_nId matches only a true next sibling, so I use that.

The before case has the same ambiguity in the other direction: pTarget->m_nBack also equals pCur's id when the target is pCur's first child. There it does no harm, because IsInBranch has already refused every target inside the dragged branch. I write that precondition next to the comparison, and I let the list drop use the same helper, so the rule about back links is explained in one place.

The third placement, as first child under a box that shows no children, needs no comparison. The current item comes from the selection in visible order, so it is shown, and a shown item cannot be a child of a box that shows none. Dropping below a leaf or a folded box is therefore always a real move, and the check answers false for it.

To test before moving, the placement has to be known before pCur is unlinked. I separate the decision from the action: one small function turns the target, its bounds and the pointer into a placement, a second tells whether that placement is where the item already stands, and DropInChartAt then links accordingly. The conditions stay as they are, including the strict comparison with the bottom edge and the inclusive one with the centre. The order matters for NotePlace too. It records a place for the refresh that follows a change, so it should run only once a change is certain.

I considered doing the move first and comparing pCur's links before and after. It would need no knowledge of the three placements. But it writes links on several items only to write them back, and the bank notes each write for the snapshots and the observers. A command that reports no change should not have written anything, so testing up front is cleaner.

The width grip has the same fault in two forms. In OnLButtonUp with m_nDragMode 2, a click without movement gives d = 0, and the code still measures the box and calls SetBoxWidth with the result. That call always returns true when the font has a usable width, so a plain click on the right edge of an item is recorded as a change. PressOn, by contrast, runs with UndoStep::None because a plain click is meant to be no undo step.

The click can also alter the value. GetBoxWidth returns an int, while m_dBoxWidth is a double counted in widths of the character "1". Suppose the factor is 12.55 and nUnit is 8. The exact width is 100.4 pixels, which probably comes back as 100, and 100 / 8 stores 12.5. The user has moved nothing and the saved width has changed. Comparing old and new widths inside SetBoxWidth cannot catch this, because 12.5 really differs from 12.55. So OnLButtonUp has to stop at d == 0, before it measures anything.

The second form is a drag that does move but ends on the same width. BoundBoxWidth clamps the factor to at least 1, so a box already at 1 can be dragged inward with no effect. With nUnit 8 the box is 8 pixels wide, and d = -3 asks for 2 pixels, which is a factor of 0.25 and is clamped back to 1. Today that stores 1 over 1 and returns true. With the check, SetBoxWidth compares the bounded factor with m_dBoxWidth and returns false when they are equal. The upper bound works the same way.

Exact comparison of the two doubles is right here. I am not asking whether two measurements are close, but whether the assignment would change the stored value. At the bounds both sides are the same constant, and elsewhere any difference is a width the user asked for. This does change what SetBoxWidth tells its callers: it now also returns false when the width asked for is the one already set. That agrees with RunCommand, whose result says whether the document changed.

On screen, these gestures no longer trigger the refresh that RunCommand performs after a change, so the current item is not scrolled into view after them. That already holds for a drop refused because its target lies inside the dragged branch. OnLButtonUp calls InvalidateAllViews(true) after the width command whatever it returned, so the drag frame is still cleared from the window.

Tests should pin the chart drop from both sides: an item dropped on the left half of its next sibling and on the right half of its previous sibling leaves the modified flag, the undo list and the redo list untouched. A first child dropped on the right half of its parent must still move out, since a test on the wrong link would break exactly that. For the grip, a press and release at one point should keep a fractional m_dBoxWidth bit for bit, and a further inward drag at the minimum should add no step, while an ordinary drag adds exactly one.

@@ -7,12 +7,54 @@
 // folds, a drag moves the clicked item's branch or, from the right edge of
 // an item, changes the chart box width. The window reports the button and
 // the timer; the pointer is polled, never followed by move events.
+//
+// A chart drop back into the item's own place, and a width drag that leaves
+// the width as it was, change nothing and are no undo step.
 
 namespace {
 
 CPoint ToDocument(CPoint ptClient, CPoint scroll)
 {
     return {ptClient.x + scroll.x, ptClient.y + scroll.y};
+}
+
+// Where a drop on a chart box puts the dragged item.
+enum class ChartDropPlace { FirstChild, Before, After };
+
+ChartDropPlace GetChartDropPlace(const CEntity* pTarget, const CRect& bounds, CPoint ptDoc)
+{
+    // Below a box that shows no children: the first child, hidden under it
+    // when it is folded. A reference copy has no children of its own.
+    if (!pTarget->GetFirstVisibleChild() && ptDoc.y > bounds.bottom && pTarget->IsInstance())
+        return ChartDropPlace::FirstChild;
+    if (ptDoc.x <= (bounds.left + bounds.right) / 2)
+        return ChartDropPlace::Before;
+    return ChartDropPlace::After;
+}
+
+// True when pItem is the sibling right before pTarget. pTarget must lie
+// outside pItem's branch: the back link of a first child names its parent.
+bool IsRightBefore(const CEntity* pItem, const CEntity* pTarget)
+{
+    return pTarget->m_nBack == pItem->m_nId;
+}
+
+// True when a drop of pItem at this place would leave it where it is.
+// pTarget must lie outside pItem's branch.
+bool StaysInPlace(const CEntity* pItem, const CEntity* pTarget, ChartDropPlace place)
+{
+    switch (place) {
+    case ChartDropPlace::FirstChild:
+        // pItem is shown, so it is no child of a box that shows none.
+        return false;
+    case ChartDropPlace::Before:
+        return IsRightBefore(pItem, pTarget);
+    case ChartDropPlace::After:
+        // Not asked of pItem's back link, which may name pTarget as its
+        // parent; the drop then moves pItem out of it.
+        return pTarget->m_nNext == pItem->m_nId;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,6 +199,10 @@
             RefreshAnchor::None,
             [this, point] {
                 const int d = point.x + GetScrollPosition().x - m_ptDragStart.x;
+                // A click on the grip, no drag. Setting the width measured in
+                // whole pixels could still change its fraction.
+                if (d == 0)
+                    return false;
                 std::unique_ptr<IDrawContext> pDC = CreateMeasuringContext();
                 CZoomFont font(*pDC, m_nZoom);
                 const long long nPixels = static_cast<long long>(GetBoxWidth(*pDC)) + 2LL * d;
@@ -181,7 +227,11 @@
     return RunCommand(RefreshAnchor::Reveal, [this, nPixels, nUnit] {
         // A drag past the box's centre would give a width of zero or less;
         // the layout supports factors from 1 up.
-        m_pDoc->m_dBoxWidth = CVantorelDoc::BoundBoxWidth(static_cast<double>(nPixels) / nUnit);
+        const double dBoxWidth = CVantorelDoc::BoundBoxWidth(static_cast<double>(nPixels) / nUnit);
+        // The width it has already, as after a drag further past a bound.
+        if (dBoxWidth == m_pDoc->m_dBoxWidth)
+            return false;
+        m_pDoc->m_dBoxWidth = dBoxWidth;
         return true;
     });
 }
@@ -207,7 +257,7 @@
     // A drop that would leave the item where it is changes nothing and is no
     // undo step.
     if (ptDoc.y < nMid) {
-        if (pTarget->m_nBack == pCur->m_nId)
+        if (IsRightBefore(pCur, pTarget))
             return false;
         pCur->Unlink();
         pCur->InsertBefore(pTarget);
@@ -237,19 +287,25 @@
         return false;
 
     const CRect b = FindItemRect(pTarget, {0, 0}).GetBounds();
+    const ChartDropPlace place = GetChartDropPlace(pTarget, b, ptDoc);
+    // Beside the sibling it already stands next to, the item would not move:
+    // that changes nothing and is no undo step.
+    if (StaysInPlace(pCur, pTarget, place))
+        return false;
+
     // The dragged item keeps its place in the window as it moves.
     NotePlace(pCur, FindItemRect(pCur, {0, 0}));
-    // Below a box that shows no children: the first child, hidden under it
-    // when it is folded. A reference copy has no children of its own.
-    if (!pTarget->GetFirstVisibleChild() && ptDoc.y > b.bottom && pTarget->IsInstance()) {
-        pCur->Unlink();
+    pCur->Unlink();
+    switch (place) {
+    case ChartDropPlace::FirstChild:
         pCur->LinkAsFirstChild(pTarget);
-    } else if (ptDoc.x <= (b.left + b.right) / 2) {
-        pCur->Unlink();
+        break;
+    case ChartDropPlace::Before:
         pCur->InsertBefore(pTarget);
-    } else {
-        pCur->Unlink();
+        break;
+    case ChartDropPlace::After:
         pCur->InsertAfter(pTarget);
+        break;
     }
     return true;
 }
